A worker that has answered a request waits on that connection for the whole linger time, even when its client has let the wait run out after every answer so far. Clients that poll at a slow, steady pace therefore tie up a worker after each answer, and they take the few lingering places from clients that do ask again at once. Lingering should stop on a connection after three waits in a row have brought nothing. It should resume once the client asks again within the linger time. Requests must be answered as before.

Lingering is a bet. After an answer, `Linger` holds the worker in `Await` for up to `policy_.linger`, or for less if the header deadline is nearer, hoping that the next request arrives on the same connection. If it does, the worker goes straight on with it and the connection skips the reactor and the pool queue. If it does not, the worker has done nothing useful for that time.

Apart from the header deadline, the present conditions in `Linger` look only at the server as a whole. `Linger` declines when `queued_` is above zero or when `lingering_` has already reached `max_lingering_`. Nothing looks at how the connection has behaved before, and the result `got` is returned without being remembered. A client whose every wait has been in vain is therefore given the next one on the same terms as a client that always asks again at once.

That costs more than an idle thread. The places counted by `lingering_` are few, so a handful of slow pollers answered at about the same time can hold them all. A quick client answered at that moment is then turned away by the `max_lingering_` check, although it is the one for which lingering pays.

Shortening `policy_.linger` would be the wrong cure, because it penalises the quick clients along with the slow ones. The useful distinction is per connection, and `Conn` already holds per-connection state, so the memory belongs there. A small class, `Returns`, keeps two things: when the last answer was finished, and how many lingers in a row were in vain. I set the limit, `kVainLingers`, to three, so that one or two pauses in an otherwise brisk exchange do not turn lingering off.

Only a wait that really took place may count. I record the result directly after `Await`, past all the early returns, so a linger declined because of queued jobs or a full set of lingering workers leaves the count alone. The new check comes before `lingering_.fetch_add(1)`, which means that a connection with three vain waits does not occupy a lingering place even briefly. When bytes do arrive, the count goes back to zero.

Turning lingering off needs a way back, and `Linger` alone cannot supply one: once it stops waiting, it learns nothing more about the client. The other place where a client is seen to return is `Readable`, when a parked connection wakes up. If that happens within `policy_.linger` of the last answer, a worker that had lingered would probably have caught the request, so the count is cleared there. I leave it alone when `hung_up` is set, because a peer that is leaving is no sign of a next request.

The time has to run from the answer and not from the moment of parking. After a vain linger the connection is parked only once the wait is over, so a request arriving shortly after that would look quick when measured from parking, although the linger had just missed it. To have the moment of the answer on both lanes, I put the call to `http.Serve` into a `Serve` member of `Conn`, which notes the time when the connection stays open. The long-lived path in `Submit` and the loop in `Work` both use it, and both still get the same boolean to branch on.

Take a linger time of 20 ms and a client that sends a request 200 ms after each answer, with workers free throughout. Over five requests, the present code waits the full 20 ms after each answer, which is 100 ms of a worker's time with nothing gained. With the new check, the first three waits run out and bring the count to three. After the fourth and fifth answers `WorthLingering` is false, so `Linger` returns false at once and the total is 60 ms.

Suppose the same client then sends its sixth request 5 ms after the fifth answer. The connection is parked by then, so this request goes through the reactor and the pool. `Readable` compares 5 ms with 20 ms and sets the count to zero, and the worker lingers again after the sixth answer. The price of the scheme is therefore one request that takes the ordinary route when a slow client turns quick. The answer itself is the same on either route.

The new state needs no lock of its own. The job that serves the connection writes it before parking, and `Readable` touches it only in the branch where `c->parked` is true, which is when no job is serving the connection. Both sides go through `mu_` at that handover, so the writes are ordered, provided that parking sets the flag under the same mutex, as the comment on the guarded fields of `Conn` says. A connection that has not been answered yet has no recorded time, and `Woke` then does nothing. With a linger time of zero, `Linger` already returns on `wait.count() <= 0`, so the record has no effect there.

The comment in `Work` says that a client that asks again at once is served by this worker. That stops being the whole truth, so it has to mention the connections on which lingering is suspended. The rule that there is one linger per answer stays, because the condition around the call is not touched.

A test can use a `ServedConn` of its own whose `Await` counts its calls and returns what the test tells it to. Four spaced requests with `Await` returning false should give three calls. A further request that arrives well within the linger time, measured from the answer before it, should be followed by a fourth call. A variant in which `Await` returns true after two vain waits should show that the count starts again from zero. The linger time should be generous, so that a slow machine does not make a quick request look late, and each case should also check that every request is answered.

@@ -15,6 +15,34 @@
 constexpr int kRoomLook = 16;
 // How long a newcomer past the cap may wait for its request in a burst.
 constexpr auto kBurstGrace = std::chrono::seconds(1);
+// Lingers in vain, one after another, that end the lingering on a
+// connection until its client is quick again.
+constexpr int kVainLingers = 3;
+
+// How soon a connection's client comes back after its answers, so that
+// workers linger only where that may pay.
+class Returns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A request was answered just now.
+  void Answered() { answered_at_ = Clock::now(); }
+
+  // A worker lingered after the answer; came: not in vain.
+  void Lingered(bool came) { vain_ = came ? 0 : vain_ + 1; }
+
+  // The connection, parked, became readable: within `linger` of the last
+  // answer, a lingering worker would have had the request.
+  void Woke(Duration linger) {
+    if (answered_at_ && Clock::now() - *answered_at_ <= linger) vain_ = 0;
+  }
+
+  bool WorthLingering() const { return vain_ < kVainLingers; }
+
+ private:
+  std::optional<Clock::time_point> answered_at_;  // none: no answer yet
+  int vain_ = 0;                                  // lingers in vain in a row
+};
 }  // namespace
 
 // What the server keeps of one connection.
@@ -29,6 +57,17 @@
   HttpConnection http;
   Handler own;
   const Handler* handler = nullptr;
+  // Used by that job too, and by Readable while the connection is parked.
+  Returns returns;
+
+  // Answers the request whose header is in and notes when; true when the
+  // connection stays open for another.
+  bool Serve() {
+    const bool open = http.Serve(*handler);
+    if (open) returns.Answered();
+    return open;
+  }
+
   // Guarded by the server's mu_.
   bool parked = false;
   bool fresh = false;    // parked and never sent a request
@@ -204,7 +243,11 @@
     if (c->parked) {
       UnparkLocked(*c);
       serve = true;
-      if (!hung_up) c->link->Serving();
+      if (!hung_up) {
+        // It was parked, so no job is using the record.
+        c->returns.Woke(policy_.linger);
+        c->link->Serving();
+      }
     }
   }
   // Outside the lock: what waits on Done() runs now.
@@ -239,7 +282,7 @@
         if (long_lane && c->link->Bytes()->Done().stop_requested()) {
           // Its peer gave it up before a worker was free: not started.
           self->End(c, "");
-        } else if (!long_lane || c->http.Serve(*c->handler)) {
+        } else if (!long_lane || c->Serve()) {
           // The header of a long-lived one is in already: what follows
           // its answer is looked at before anything more is read.
           self->Work(c, long_lane, !long_lane);
@@ -261,11 +304,16 @@
   // Not while connections wait for a worker, nor by more than a few
   // workers at once, so that lingering never holds up another's request.
   if (wait.count() <= 0 || queued_.load() > 0) return false;
+  // Nor for a client that has kept coming back later than this: the worker
+  // and its place among the lingering ones are left to others.
+  if (!c.returns.WorthLingering()) return false;
   if (lingering_.fetch_add(1) >= max_lingering_) {
     --lingering_;
     return false;
   }
   bool got = c.link->Await(wait);
+  // Only a wait that took place counts, not one declined above.
+  c.returns.Lingered(got);
   --lingering_;
   return got;
 }
@@ -282,7 +330,7 @@
           Submit(c, true);
           return;
         }
-        if (!c->http.Serve(*c->handler)) {
+        if (!c->Serve()) {
           End(c);
           return;
         }
@@ -293,9 +341,11 @@
       case HttpConnection::Step::kMore:
         break;
     }
-    // A client that asks again at once is served by this worker; once per
-    // answer, so that a connection trickling its header in still waits in
-    // the reactor, not here.
+    // A client that asks again at once is served by this worker, unless
+    // lingering on its connection was in vain too often of late: then it
+    // is parked right away, until it is quick again. Once per answer, so
+    // that a connection trickling its header in still waits in the
+    // reactor, not here.
     if (std::exchange(answered, false) && !read && Linger(*c)) {
       read = true;
       continue;
